The quarter turn tests repeat themselves when they read pixels and when they track the document through its turns. The two moved pixels of the 16-bit layer are read in different ways: one compares six bytes through a hand-written length, the other compares only its last byte. The tests also reuse one mutable document for every state, so a reader has to replay the turns to know what a check looks at. Please make pixels compare whole in one consistent way and make each turned state recognisable, keeping every existing check at least as strict.

The clockwise test looks at two pixels of layer 1 and treats them differently. For the pixel that goes from (0, 0) to (1, 0) it builds two vectors from a pointer and the same pointer plus 6, so each side calls `pixel` twice with the same coordinates. For the pixel that goes from (3, 1) to (0, 3) it compares only index 5. The comment above both says that every byte of the pixel moves with it, but the second check does not establish that for its pixel.

The literal 6 is the cause of most of the awkwardness. It is the size of an `rgb16` pixel, three channels of two bytes, and the test restates it instead of asking the format. That is why a comment has to warn that the reads are valid only while the turned layer keeps its 16-bit format. `bytes_per_pixel` already gives this number for any `PixelFormat`, so I can derive the length from the buffer being read and drop the warning.

I therefore want one small function, `whole_pixel`, that returns all the bytes of a pixel as a vector. Both layer checks then read the same way, and so does the channel check, which currently indexes `[0]` on a one-byte `gray8` pixel. If the two buffers ever differed in pixel size, the vectors would differ in length and the comparison would fail instead of reading past a pixel. I keep the `ASSERT_EQ` on the format anyway, because a changed format deserves its own message, and its comment has to give that reason instead of the old one.

An example shows the difference. The fixture's pattern gives layer 1 the bytes 232, 35, 94, 153, 212, 15 at (3, 1). The present line compares only the 15. If a turn brought that 15 across but left zeros in the five bytes before it, the present line would still pass. With `whole_pixel` the two sides would be {0, 0, 0, 0, 0, 15} and {232, 35, 94, 153, 212, 15}, and the check would fail. For (0, 0) the bytes are 17, 76, 135, 194, 253, 56, and all six are compared both now and afterwards.

The second repetition is in how the documents are turned. Both tests copy `before` into a mutable `document` and then call the rotation on it in place. In the round-trip test the same variable is in turn the clockwise document, the restored one, the counterclockwise one and the restored one again. To know what `find_layer(2)->bounds()` refers to there, I have to count the calls above it.

A function that takes the document by value, applies the given turn and returns the result solves this. Because the parameter is a copy, the caller's document stays as it was, and each state can be a `const` local named for what it is: `clockwise`, `restored`, `counterclockwise`. Making the results `const` also suits the model. `Layer` has mutable accessors that advance its revisions whenever they are called, and its header says that code that only reads must use the const overloads. The present clockwise test calls `pixels()` and `metadata()` on layers of a mutable document, so it goes through the wrong ones.

I considered folding the two halves of the round trip into one checking function that takes a turn and its inverse. I decide against it because the halves are not identical: only the second checks where layer 2 lands in between. A failure inside a shared function would also need extra tracing to say which half it came from. I also leave the bounds checks in their present form, since `find_layer(2)->bounds()` is already short and a wrapper would only rename it.

The order of turns matters and has to stay. The second half of the round trip currently starts from the document that has already been turned there and back, not from a fresh copy of `before`. I keep that chain by passing `restored` to the counterclockwise turn, so the last comparison still covers four turns in sequence. Layer 2 still has to go from {1, 0, 2, 1} to {0, 1, 1, 2} on the counterclockwise turn. Keeping the intermediate documents alive means that a later turn works on pixels shared with an earlier copy, which is safe because a shared `PixelBuffer` copies its bytes before a write.

No engine code changes, and the expected coordinates, rectangles and transform text stay as they are. The only check that becomes stricter is the one for the pixel at (3, 1). It follows from the contract of the quarter turns, which move pixels of any format whole, so it should hold for the program as it stands. The new functions name `std::uint8_t` and `std::vector` in their own signatures, so I include `<cstdint>` and `<vector>` directly instead of relying on the fixtures to bring them in.

@@ -1,4 +1,7 @@
 // Tests of the quarter turns.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/document_channel.h"
@@ -11,6 +14,19 @@
 
 using test::patterned_layer;
 using test::patterned_mask;
+
+// All the bytes of pixel (x, y), as many as the buffer's own format gives one pixel.
+std::vector<std::uint8_t> whole_pixel(const PixelBuffer& pixels, int x, int y) {
+  const std::uint8_t* first = pixels.pixel(x, y);
+  return {first, first + bytes_per_pixel(pixels.format())};
+}
+
+// The document after `turn`, which works in place: here on a copy, so the caller's document
+// stays as it was.
+Document turned_copy(Document document, void (*turn)(Document&)) {
+  turn(document);
+  return document;
+}
 
 // Builds a 4 x 2 canvas whose width and height differ, so a turn that forgets to swap them shows.
 // The layers sit off centre, the masks reach past or fall short of their layers, and layer 4 is
@@ -35,46 +51,39 @@
 
 TEST(QuarterTurns, ClockwiseMovesEveryPixelMaskBoundsAndChannel) {
   const Document before = turning_document();
-  // The turn works in place, so the untouched copy supplies the old pixels to compare with.
-  Document document = before;
-  rotate_document_clockwise(document);
+  const Document document = turned_copy(before, rotate_document_clockwise);
 
   EXPECT_EQ(document.width(), 2);
   EXPECT_EQ(document.height(), 4);
   const PixelBuffer& turned = document.find_layer(1)->pixels();
   const PixelBuffer& old = before.find_layer(1)->pixels();
-  // The reads below take six bytes per pixel, which holds only while the turned layer keeps its
-  // 16-bit format.
+  // Checked by itself, so that a lost 16-bit format is reported as that and not as wrong bytes.
   ASSERT_EQ(turned.format(), PixelFormat::rgb16());
   // (0, 0) goes to (1, 0) and (3, 1) to (0, 3), every byte of the pixel with it.
-  EXPECT_EQ(std::vector<std::uint8_t>(turned.pixel(1, 0), turned.pixel(1, 0) + 6),
-            std::vector<std::uint8_t>(old.pixel(0, 0), old.pixel(0, 0) + 6));
-  // Byte 5 is the last of the six, so a turn that moved less than the whole pixel would show here.
-  EXPECT_EQ(turned.pixel(0, 3)[5], old.pixel(3, 1)[5]);
+  EXPECT_EQ(whole_pixel(turned, 1, 0), whole_pixel(old, 0, 0));
+  EXPECT_EQ(whole_pixel(turned, 0, 3), whole_pixel(old, 3, 1));
   // With H = 2, a rect {x, y, w, h} turns into {H - y - h, x, h, w}: {1, 0, 2, 1} gives {2 - 0 -
   // 1, 1, 1, 2}.
   EXPECT_EQ(document.find_layer(2)->bounds(), (Rect{1, 1, 1, 2}));
   EXPECT_EQ(document.find_layer(2)->mask()->bounds, (Rect{0, 0, 2, 3}));
   EXPECT_EQ(document.find_layer(3)->mask()->bounds, (Rect{1, 2, 1, 2}));
   EXPECT_EQ(document.find_layer(4)->bounds(), (Rect{0, 3, 1, 1}));
-  EXPECT_EQ(document.channels()[0].pixels().pixel(1, 0)[0],
-            before.channels()[0].pixels().pixel(0, 0)[0]);
+  EXPECT_EQ(whole_pixel(document.channels()[0].pixels(), 1, 0),
+            whole_pixel(before.channels()[0].pixels(), 0, 0));
   // x' = H - y, y' = x composed over the text layer's position.
   EXPECT_EQ(document.find_layer(5)->metadata().at("kestro.text.transform"), "0 1 -1 0 1 1");
 }
 
 TEST(QuarterTurns, TurningBackRestoresEveryByte) {
   const Document before = turning_document();
-  Document document = before;
-  rotate_document_clockwise(document);
-  rotate_document_counterclockwise(document);
-  test::expect_same_document(document, before);
+  const Document clockwise = turned_copy(before, rotate_document_clockwise);
+  const Document restored = turned_copy(clockwise, rotate_document_counterclockwise);
+  test::expect_same_document(restored, before);
   // A counterclockwise turn from the start maps {x, y, w, h} to {y, W - x - w, h, w}. With W = 4,
   // layer 2 goes from {1, 0, 2, 1} to {0, 1, 1, 2}, which tells this turn from the clockwise one.
-  rotate_document_counterclockwise(document);
-  EXPECT_EQ(document.find_layer(2)->bounds(), (Rect{0, 1, 1, 2}));
-  rotate_document_clockwise(document);
-  test::expect_same_document(document, before);
+  const Document counterclockwise = turned_copy(restored, rotate_document_counterclockwise);
+  EXPECT_EQ(counterclockwise.find_layer(2)->bounds(), (Rect{0, 1, 1, 2}));
+  test::expect_same_document(turned_copy(counterclockwise, rotate_document_clockwise), before);
 }
 
 }  // namespace
